The painting tests for QtCanvas mostly probe a few pixels, so a shape that spills past its bounds can still pass. A filled rectangle is not checked for stray pixels around it. The pen frame and the line's end point are barely checked. Text in a rectangle is tested for one corner only. Please pin down the rest of what the Canvas contract promises here: left, centred and top placement, cutting of oversized text, the exact opaque text cell, pictures continued past their left and top edges, and copies with empty rectangles. Existing checks must stay, and the canvas itself must not change.

The painting tests compare canvas pixels with exact colours, but several of them look at only a few positions. That is good at proving that something was drawn in the right colour. It is weak at proving that nothing else was drawn, and layout code depends on the second property just as much. The Canvas interface states most of these bounds precisely, so I can take the expected values from its contract.

The fill test shows the weakness most clearly. It fills Rect{10, 20, 30, 25}, probes single pixels at the corners and just past the edges, and counts 100 matching pixels inside. The count outside the rectangle is never examined for that colour. A canvas that also painted (30, 19) would pass every one of these checks, because no probe lands there and the inside count remains 100.

The missing check is a count of the white pixels outside the rectangle. The canvas is 240 by 320, which is 76,800 pixels, so 76,700 of them must still be white after this fill. With the stray pixel at (30, 19) the count is 76,699 and the test fails. Counting white is better than counting the fill colour outside, because it also notices a stray pixel of some other colour.

The same total is needed in several tests, so I give it a name, kCanvasPixels, next to the counting helper. I also add allWhite(), which passes an empty Rect{} to countColour so that every white pixel is counted as outside. It suits the cases where a call must draw nothing at all. I leave the existing 240 * 320 - 40 * 40 expression in the clip test alone, since it is correct and rewriting it would serve no purpose here.

The rectangle and line test has a similar gap. Its visible probes are two red corners of the frame, one blue pixel inside, one white pixel past the right edge and, for drawLine(0, 100, 10, 100), one red pixel in the middle at (5, 100). The contract says that a line goes up to, but not including, its end point. A line that also painted (10, 100) passes today, and so does one that stops at (6, 100).

For the frame I count colours over the whole of Rect{10, 10, 20, 16}. It has 10 * 6 = 60 pixels and, with a pen one pixel wide, an interior of 8 * 4 = 32, so 28 must be red and 32 blue, with no red outside. The red count has to come before the line is drawn, because the line uses the same pen and would add to the red pixels outside the frame.

For the line I require ten red pixels from x = 0 to x = 9 and a white pixel at (10, 100). I repeat this with a vertical line from (50, 200) to (50, 210), because an adjustment that shortens only x would pass the horizontal case. I leave slanted lines out, since the contract does not say which pixels they cover, and a test should not invent that.

Text in a rectangle is described today for right and bottom alignment. That leaves HAlign::Left, HAlign::Centre and VAlign::Top, although left and top are the defaults of drawTextInRect. I make the rectangle 40 pixels wider and 30 pixels taller than the measured cell of "M". The cell must then start 0, 20 or 40 pixels from the left edge, and 0 or 30 pixels from the top.

The spare width is deliberately even. If I used a fixed rectangle, the centre could fall on half a pixel, depending on the font that the system substitutes, and the contract does not say which way that rounds. With 40 spare pixels the centred cell starts exactly 20 pixels in. I compare only pure blue pixels, because anti-aliased edges blend with the background and their values depend on the face.

Oversized text needs its own case, because a rectangle larger than the cell never exercises the cut. I give "MMM" half of its measured width and half of its height, so part of the first letter must appear while the rest is cut off. Every pixel outside the rectangle must stay white. On a white canvas this proves the cut for the glyphs only, as an opaque white background that spilled over would not show.

The background cell deserves an exact check too. The comment on the "i i" test asks only for some white pixels from the opaque cell, so a cell that is a row short or a column too wide would probably pass. Spaces solve this neatly, because they have an advance width but no ink. Drawn opaquely at (10, 20) on green, they must whiten exactly the size that measureSingleLine reports, and nothing else. In transparent mode they must whiten nothing.

For pictures, the contract says that a source pixel outside the picture shows its nearest edge pixel. The stretched copy probably exercises only the right and bottom sides, so negative source coordinates need a case of their own. I copy Rect{-2, -1, 3, 2} to a destination of the same size at (10, 10). Canvas (10, 10) must then show picture pixel (0, 0), which is 0x0000C8, and canvas (13, 11) must show pixel (1, 0), which is 0x0A00C8. The same size keeps scaling out of the question.

Empty rectangles in copyPicture are also promised to draw nothing, and they can be empty in more than one way. I use one rectangle without columns, one without rows, and one whose right edge lies left of its left edge. Each of them serves once as the source and once as the destination. The canvas must be entirely white after each pair, which is stricter than probing a single pixel of the intended destination.

All of this stays in the test file and uses only the public calls of QtCanvas and the helpers already there. I add to the existing cases and keep each of their checks, so nothing becomes looser. Font metrics always come from the canvas itself, so the expectations do not rest on a particular face. The one assumption about glyphs is that the solid part of an "M" stays within its advance width, which should hold for any ordinary face.

@@ -148,6 +148,14 @@
     return count;
 }
 
+// Every pixel of the fixture's canvas.
+constexpr int kCanvasPixels = 240 * 320;
+
+// True while nothing but white is on the canvas.
+bool allWhite(const QtCanvas& canvas) {
+    return countColour(canvas, Rect{}, kWhitePixel).outside == kCanvasPixels;
+}
+
 // Rect{10, 20, 30, 25} covers x 10..29 and y 20..24, which is 20 * 5 = 100 pixels; (30, 24), (29,
 // 25) and (9, 20) lie just outside it.
 TEST_F(QtCanvasTest, FillCoversExactlyItsRectangleInTheGivenColour) {
@@ -158,6 +166,9 @@
     EXPECT_EQ(pixel(m_canvas, 29, 25), kWhitePixel);
     EXPECT_EQ(pixel(m_canvas, 9, 20), kWhitePixel);
     EXPECT_EQ(countColour(m_canvas, Rect{10, 20, 30, 25}, 0x123456).inside, 20 * 5);
+    // Everything around the rectangle is still unpainted.
+    EXPECT_EQ(countColour(m_canvas, Rect{10, 20, 30, 25}, kWhitePixel).outside,
+              kCanvasPixels - 20 * 5);
     // Right 40 is less than left 50, so the rectangle is empty.
     m_canvas.fillRect(Rect{50, 50, 40, 60}, kBlack);  // empty: nothing
     // Counting black with an empty rectangle puts every black pixel in outside, so zero means the
@@ -234,6 +245,31 @@
     EXPECT_EQ(pixel(m_canvas, 10, 18), 0u);
 }
 
+// The source starts two columns left of the picture and one row above it, so picture pixel (0, 0)
+// belongs at canvas (12, 11), and the pixels left of and above that repeat the picture's edge.
+TEST_F(QtCanvasTest, PictureCopyContinuesTheLeftAndTopEdgesToo) {
+    const SmallPicture picture;
+    const Rect destination{10, 10, 15, 13};
+    m_canvas.copyPicture(picture.view(), Rect{-2, -1, 3, 2}, destination);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const QRgb want = SmallPicture::expected(std::max(x - 2, 0), std::max(y - 1, 0));
+            EXPECT_EQ(pixel(m_canvas, 10 + x, 10 + y), want) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(countColour(m_canvas, destination, kWhitePixel).outside, kCanvasPixels - 5 * 3);
+}
+
+TEST_F(QtCanvasTest, PictureCopyDrawsNothingForEmptyRectangles) {
+    const SmallPicture picture;
+    // No columns, no rows, and a right edge left of the left edge.
+    for (const Rect& empty : {Rect{2, 1, 2, 3}, Rect{2, 1, 4, 1}, Rect{4, 1, 2, 3}}) {
+        m_canvas.copyPicture(picture.view(), empty, Rect{50, 50, 55, 53});
+        m_canvas.copyPicture(picture.view(), Rect{0, 0, 5, 3}, empty);
+        EXPECT_TRUE(allWhite(m_canvas)) << empty.left << "," << empty.right;
+    }
+}
+
 TEST_F(QtCanvasTest, PictureCopyIsCutAtTheImageEdgesAndRefusesBadPictures) {
     const SmallPicture picture;
     // Source and destination are both 5 by 3, so there is no scaling. The destination starts 2
@@ -267,6 +303,43 @@
     EXPECT_EQ(red.outside, 0);
     // Anti-aliased edges blend, but nothing at all is drawn outside the clip.
     EXPECT_EQ(countColour(m_canvas, clip, kWhitePixel).outside, 240 * 320 - 40 * 40);
+}
+
+// The rectangle is 40 pixels wider and 30 pixels taller than the text's cell, so the cell starts
+// 0, 20 or 40 pixels from its left edge and 0 or 30 pixels from its top.
+TEST_F(QtCanvasTest, TextInARectangleTakesTheCellItsAlignmentNames) {
+    struct Placement {
+        HAlign horizontal;
+        VAlign vertical;
+        std::int32_t dx;
+        std::int32_t dy;
+    };
+    const Placement placements[] = {{HAlign::Left, VAlign::Top, 0, 0},
+                                    {HAlign::Centre, VAlign::Top, 20, 0},
+                                    {HAlign::Right, VAlign::Top, 40, 0},
+                                    {HAlign::Left, VAlign::Bottom, 0, 30}};
+    m_canvas.setTextColour(rgb(0, 0, 255));
+    const Size size = m_canvas.measureSingleLine(u"M");
+    const Rect rect{30, 50, 30 + size.width + 40, 50 + size.height + 30};
+    for (const Placement& p : placements) {
+        m_canvas.fillRect(Rect{0, 0, 240, 320}, kWhite);
+        m_canvas.drawTextInRect(rect, u"M", p.horizontal, p.vertical);
+        const Rect cell{30 + p.dx, 50 + p.dy, 30 + p.dx + size.width, 50 + p.dy + size.height};
+        const ColourCount blue = countColour(m_canvas, cell, 0x0000FF);
+        EXPECT_GT(blue.inside, 0) << p.dx << "," << p.dy;
+        EXPECT_EQ(blue.outside, 0) << p.dx << "," << p.dy;
+    }
+}
+
+// Half the text's width and height leave room for the upper part of the first letters only.
+TEST_F(QtCanvasTest, TextLargerThanItsRectangleIsCutAtTheEdges) {
+    m_canvas.setTextColour(rgb(0, 0, 255));
+    const Size size = m_canvas.measureSingleLine(u"MMM");
+    const Rect rect{50, 100, 50 + size.width / 2, 100 + size.height / 2};
+    m_canvas.drawTextInRect(rect, u"MMM");
+    EXPECT_GT(countColour(m_canvas, rect, 0x0000FF).inside, 0);
+    EXPECT_EQ(countColour(m_canvas, rect, kWhitePixel).outside,
+              kCanvasPixels - (size.width / 2) * (size.height / 2));
 }
 
 // Right and bottom alignment puts the text in the rectangle's lower-right corner. The returned
@@ -284,6 +357,22 @@
     EXPECT_EQ(blue.outside, 0);
     // Empty text draws nothing and reports zero height.
     EXPECT_EQ(m_canvas.drawTextInRect(rect, u""), 0);
+}
+
+// Spaces have no ink, so on green they show the bare cell: transparent ones change nothing, opaque
+// ones whiten exactly the measured size.
+TEST_F(QtCanvasTest, OpaqueSpacesWhitenExactlyTheMeasuredCell) {
+    m_canvas.fillRect(Rect{0, 0, 240, 320}, rgb(0, 128, 0));
+    m_canvas.setTransparentText(true);
+    m_canvas.drawTextAt(10, 20, u"   ");
+    EXPECT_EQ(countColour(m_canvas, Rect{}, kWhitePixel).outside, 0);
+    m_canvas.setTransparentText(false);
+    m_canvas.drawTextAt(10, 20, u"   ");
+    const Size size = m_canvas.measureSingleLine(u"   ");
+    const Rect cell{10, 20, 10 + size.width, 20 + size.height};
+    const ColourCount white = countColour(m_canvas, cell, kWhitePixel);
+    EXPECT_EQ(white.inside, size.width * size.height);
+    EXPECT_EQ(white.outside, 0);
 }
 
 // On a green background, opaque black text must leave some white pixels, which can only come from
@@ -332,8 +421,19 @@
     EXPECT_EQ(pixel(m_canvas, 19, 15), 0xFF0000u);
     EXPECT_EQ(pixel(m_canvas, 15, 13), 0x0000FFu);
     EXPECT_EQ(pixel(m_canvas, 20, 13), kWhitePixel);
+    // The frame is the border of the 10 by 6 rectangle, the fill its 8 by 4 inside.
+    const ColourCount red = countColour(m_canvas, Rect{10, 10, 20, 16}, 0xFF0000);
+    EXPECT_EQ(red.inside, 10 * 6 - 8 * 4);
+    EXPECT_EQ(red.outside, 0);
+    EXPECT_EQ(countColour(m_canvas, Rect{10, 10, 20, 16}, 0x0000FF).inside, 8 * 4);
     m_canvas.drawLine(0, 100, 10, 100);
     EXPECT_EQ(pixel(m_canvas, 5, 100), 0xFF0000u);
+    // A line stops just before its end point, across as well as down.
+    EXPECT_EQ(countColour(m_canvas, Rect{0, 100, 10, 101}, 0xFF0000).inside, 10);
+    EXPECT_EQ(pixel(m_canvas, 10, 100), kWhitePixel);
+    m_canvas.drawLine(50, 200, 50, 210);
+    EXPECT_EQ(countColour(m_canvas, Rect{50, 200, 51, 210}, 0xFF0000).inside, 10);
+    EXPECT_EQ(pixel(m_canvas, 50, 210), kWhitePixel);
 }
 
 }  // namespace
